The fixed TIFF headers in front of page data are laid out with byte positions worked out by hand. The numbers 166, 170, 178, 186 and 192 are typed as literals, and only a comment says that the strip length lands at kStripByteCountsValue. If someone adds or moves a directory entry, the program still builds and writes damaged page files.

Make the positions follow from one description of the header. A layout that disagrees with the published header lengths or strip length position should fail to compile. The bytes written for all page depths and for Group 4 must stay exactly as they are.

WriteHeader builds a TIFF header in a local array of kRgbTiffHeaderBytes and copies the first f.stripOffset bytes to the caller. Its entry lambda writes one directory entry of 12 bytes at e and moves e forward. That part is sound. The weakness is in the numbers around it, because they depend on each other and nothing connects them.

The entry count 13 is a literal, and the next-directory offset at 166 is correct only because 10 + 13 * 12 is 166. The two resolutions at 170 and 178 follow from 166, and the three sample depths at 186 follow from 178. The strip offset is typed again as 186 or 192 in each HeaderFields initialiser. One comment also derives 126 as the value field of the tenth entry, and that has to equal kStripByteCountsValue.

Suppose a maintainer inserts an entry for tag 274 between 273 and 277 and changes nothing else. The entry for tag 279 becomes the eleventh, so its value field moves to 138, and offset 126 now holds page.length from tag 278. The fourteenth entry starts at 166, where the next-directory offset and the x resolution then overwrite it. The program compiles, and any code that relies on kStripByteCountsValue now touches the wrong field.

HeaderFields makes this harder to notice. A 24-bit page is described as {8, 3, 1, 2, 3, 192}, where the second and fifth numbers are bitsCount and samples. These two are equal in all four initialisers, so one of them is redundant. The last number repeats a length that TiffHeaderLength also decides, through a separate test for 24 bits per pixel.

I want each position to be computed from the one before it, starting with kDirectory at 8 and kEntryCount at 13. This gives kFirstEntry 10, kNextDirectory 166, kXResolutionValue 170, kYResolutionValue 178 and kBitsPerSampleValues 186. HeaderBytes then adds 6 bytes when a format has three samples, which gives 192 for RGB and 186 otherwise.

Derived constants alone do not protect the strip length position, because that depends on the order of the entry calls. I could describe the directory in a table and compute the position of each tag from it. But the entry calls already are such a list, and a table would separate each tag from the value written for it. I prefer to keep the calls and let the compiler run them.

For that, the layout has to be usable in a constant expression. Put16 and Put32 become constexpr, and the layout moves into LayOutHeader, which returns a std::array. PageRecord holds a vector and strings, which makes it an awkward argument at compile time. LayOutHeader therefore takes PageValues, a small struct with the five numbers that the header records. WriteHeader stays as the run-time step that picks those numbers from the page and copies the result.

LayoutHolds lays out a header with an image size of 0x12345678 and reads the 32-bit value at kStripByteCountsValue. It also compares HeaderBytes with the length that page_store.h publishes. One static_assert for each of the four formats runs it. A distinctive image size matters here: a small number such as 1 could also appear in a neighbouring field and let a wrong layout pass.

A further mistake is a kEntryCount that does not match the number of entry calls. An extra entry at the end would leave the strip length where it belongs, so LayoutHolds would not see it. LayOutHeader therefore compares e with h + kNextDirectory after the last entry and throws std::logic_error when they differ. A throw that is reached during constant evaluation makes the static_assert fail to compile. The number of entries does not depend on the page or the format, so a build that compiles cannot reach the throw at run time.

The formats get names: kRgb, kGray, kBilevel and kGroup4. UncompressedFormat maps 24 to kRgb, 8 to kGray and any other depth to kBilevel, which is the same decision that BuildTiffHeader makes today. TiffHeaderLength can use the same function, so the length a caller reserves and the header it receives come from one decision. For a depth of 4, TiffHeaderLength still returns 186 and BuildTiffHeader still writes a 1-bit header.

Take a 24-bit page with width 100, length 50 and imageBytes 15000. Today the entry for tag 258 has count 3 and value 186, the value of tag 273 is 192, offset 126 holds 15000, and the bytes from 186 hold three shorts of 8. With the new layout, kBitsPerSampleValues is 186, HeaderBytes(kRgb) is 192, and the loop writes kRgb.bitsPerSample, which is 8, three times from offset 186. The 192 bytes are identical.

Take a Group 4 page with imageBytes 900. Today {1, 1, 4, 0, 1, 186} gives compression 4, photometric 0, one sample of one bit and strip offset 186, and 186 bytes are copied. kGroup4 carries the same four values, and HeaderBytes(kGroup4) is 186. If I repeat the tag 274 experiment with the new layout, the build stops at the throw. If kEntryCount is raised to 14 as well, HeaderBytes becomes 198 for a grey page, but the build already stops before the comparison with 186, because the y resolution at 190 runs past the end of the 192-byte array.

Callers need no change. The session code builds headers straight into the page buffer, and the preview adds TiffHeaderLength to its row bytes; both keep the same signatures and the same results. The layout is still completed in a local array and copied once, so a caller's buffer never holds a half-written header. The language level is no obstacle either, since page_store.h already uses a defaulted comparison operator, which needs C++20.

The static_asserts cover the lengths and the strip length position, but they do not prove that the other bytes are right. A unit test should pin the full header bytes for 24-bit, 8-bit, 1-bit and Group 4 pages, with different x and y resolutions so that a swap would show. It should also include an unusual depth, to fix the fallback to 1-bit. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Lays out the fixed little-endian TIFF headers placed before page data, and runs the page queue
- * shared by the transfer and the conversion. WriteHeader fills one image directory of 13 entries
- * from a page and the HeaderFields set chosen by BuildTiffHeader or BuildG4TiffHeader. PageQueue
+ * shared by the transfer and the conversion. LayOutHeader fills one image directory of 13 entries
+ * from a page's values and a PixelFormat; static_asserts check it against the lengths and the
+ * offset in page_store.h. WriteHeader copies the result to the caller's buffer. PageQueue
  * guards its records, the unsaved list and the waiter count with one mutex. It changes the shared
  * busy flag only under that lock and wakes WaitForRoom whenever a conversion ends.
  */
 #include "page_store.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace capture {
@@ -16,85 +19,140 @@
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
-void Put16(unsigned char* p, uint16_t v) {
+// Positions in the header, in file order, each derived from the one before: the directory with its
+// 2-byte entry count, the entries, the 4-byte next-directory offset, then the values that do not
+// fit in an entry.
+constexpr uint16_t kEntryCount = 13;
+constexpr uint32_t kDirectory = 8, kFirstEntry = kDirectory + 2, kEntryBytes = 12;
+constexpr uint32_t kNextDirectory = kFirstEntry + kEntryCount * kEntryBytes;
+constexpr uint32_t kXResolutionValue = kNextDirectory + 4;
+constexpr uint32_t kYResolutionValue = kXResolutionValue + 8;
+constexpr uint32_t kBitsPerSampleValues = kYResolutionValue + 8;
+
+constexpr void Put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
-void Put32(unsigned char* p, uint32_t v) {
+constexpr void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-struct HeaderFields {
-  uint16_t bitsPerSample, bitsCount, compression, photometric, samples;
-  uint32_t stripOffset;
+constexpr uint32_t Get32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// What the header records of a page, apart from its format.
+struct PageValues {
+  uint32_t width, length, xResolution, yResolution, imageBytes;
 };
 
-void WriteHeader(const PageRecord& page, const HeaderFields& f, unsigned char* out) {
-  unsigned char h[kRgbTiffHeaderBytes] = {};
-  // II, 42 and first-directory offset 8 mark a little-endian TIFF; the 13 entries of 12 bytes
-  // start at 10 and end at 166.
+struct PixelFormat {
+  uint16_t samples, bitsPerSample, compression, photometric;
+};
+// Compression 1 is none and 4 is Group 4 fax. Photometric 2 is RGB, 1 makes zero black and 0 makes
+// zero white.
+constexpr PixelFormat kRgb = {3, 8, 1, 2};
+constexpr PixelFormat kGray = {1, 8, 1, 1};
+constexpr PixelFormat kBilevel = {1, 1, 1, 1};
+constexpr PixelFormat kGroup4 = {1, 1, 4, 0};
+
+constexpr PixelFormat UncompressedFormat(int bitsPerPixel) {
+  return bitsPerPixel == 24 ? kRgb : bitsPerPixel == 8 ? kGray : kBilevel;
+}
+
+// Three sample depths are stored as shorts behind the resolutions; a single one sits in its entry.
+constexpr uint32_t HeaderBytes(const PixelFormat& f) {
+  return kBitsPerSampleValues + (f.samples == 3 ? 3 * 2 : 0);
+}
+
+using HeaderImage = std::array<unsigned char, kRgbTiffHeaderBytes>;
+
+constexpr HeaderImage LayOutHeader(const PageValues& page, const PixelFormat& f) {
+  HeaderImage header = {};
+  unsigned char* h = header.data();
+  // II, 42 and the first-directory offset mark a little-endian TIFF.
   h[0] = h[1] = 0x49;
   Put16(h + 2, 42);
-  Put32(h + 4, 8);
-  Put16(h + 8, 13);
-  unsigned char* e = h + 10;
+  Put32(h + 4, kDirectory);
+  Put16(h + kDirectory, kEntryCount);
+  unsigned char* e = h + kFirstEntry;
   auto entry = [&e](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     Put16(e, tag);
     Put16(e + 2, type);
     Put32(e + 4, count);
-    // A short sits in the low two bytes of the value field; the rest stays zero from h's
+    // A short sits in the low two bytes of the value field; the rest stays zero from header's
     // initialiser.
     if (type == kShort) Put16(e + 8, static_cast<uint16_t>(value));
     else Put32(e + 8, value);
-    e += 12;
+    e += kEntryBytes;
   };
   entry(254, kLong, 1, 0);
   entry(256, kLong, 1, page.width);
   entry(257, kLong, 1, page.length);
-  // Three samples do not fit in the entry, so its value is offset 186, where the three 8s are
+  // Three samples do not fit in the entry, so its value is the offset where the three depths are
   // written.
-  if (f.bitsCount == 3) entry(258, kShort, 3, 0), Put32(e - 4, 186);
+  if (f.samples == 3) entry(258, kShort, 3, 0), Put32(e - 4, kBitsPerSampleValues);
   else entry(258, kShort, 1, f.bitsPerSample);
   entry(259, kShort, 1, f.compression);
   entry(262, kShort, 1, f.photometric);
-  entry(273, kLong, 1, f.stripOffset);
+  entry(273, kLong, 1, HeaderBytes(f));
   entry(277, kShort, 1, f.samples);
   entry(278, kLong, 1, page.length);
-  // This is the tenth entry, so its value field lands at 10 + 9 * 12 + 8 = 126, the
-  // kStripByteCountsValue offset.
+  // LayoutHolds checks that this value field lands at kStripByteCountsValue.
   entry(279, kLong, 1, page.imageBytes);
-  // Rationals are stored outside the directory, after the 4-byte zero next-directory offset at
-  // 166: x at 170 and y at 178, each a resolution over 1.
-  entry(282, kRational, 1, 170);
-  entry(283, kRational, 1, 178);
+  // Rationals are stored outside the directory, each a resolution over 1.
+  entry(282, kRational, 1, kXResolutionValue);
+  entry(283, kRational, 1, kYResolutionValue);
   // ResolutionUnit 2 means inches.
   entry(296, kShort, 1, 2);
-  Put32(h + 166, 0);
-  Put32(h + 170, page.xResolution);
-  Put32(h + 174, 1);
-  Put32(h + 178, page.yResolution);
-  Put32(h + 182, 1);
-  if (f.bitsCount == 3) Put16(h + 186, 8), Put16(h + 188, 8), Put16(h + 190, 8);
-  std::memcpy(out, h, f.stripOffset);  // one move, as the header is complete
+  // A wrong kEntryCount gets here while the static_asserts below are evaluated and stops the build.
+  if (e != h + kNextDirectory) throw std::logic_error("TIFF directory entry count");
+  Put32(h + kNextDirectory, 0);
+  Put32(h + kXResolutionValue, page.xResolution);
+  Put32(h + kXResolutionValue + 4, 1);
+  Put32(h + kYResolutionValue, page.yResolution);
+  Put32(h + kYResolutionValue + 4, 1);
+  if (f.samples == 3) {
+    for (int i = 0; i < 3; ++i) Put16(h + kBitsPerSampleValues + 2 * i, f.bitsPerSample);
+  }
+  return header;
+}
+
+// Whether a format's header has the published length and keeps the strip length where other code
+// expects it. The image size is one that no other field holds.
+constexpr bool LayoutHolds(const PixelFormat& f, size_t headerBytes) {
+  const PageValues page = {1, 1, 1, 1, 0x12345678};
+  const HeaderImage header = LayOutHeader(page, f);
+  return HeaderBytes(f) == headerBytes &&
+         Get32(header.data() + kStripByteCountsValue) == page.imageBytes;
+}
+static_assert(LayoutHolds(kRgb, kRgbTiffHeaderBytes));
+static_assert(LayoutHolds(kGray, kTiffHeaderBytes));
+static_assert(LayoutHolds(kBilevel, kTiffHeaderBytes));
+static_assert(LayoutHolds(kGroup4, kTiffHeaderBytes));
+
+void WriteHeader(const PageRecord& page, const PixelFormat& f, unsigned char* out) {
+  const HeaderImage header = LayOutHeader(
+      {page.width, page.length, page.xResolution, page.yResolution, page.imageBytes}, f);
+  std::memcpy(out, header.data(), HeaderBytes(f));  // one move, as the header is complete
 }
 
 }  // namespace
 
 size_t TiffHeaderLength(int bitsPerPixel) {
-  return bitsPerPixel == 24 ? kRgbTiffHeaderBytes : kTiffHeaderBytes;
+  return HeaderBytes(UncompressedFormat(bitsPerPixel));
 }
 
 void BuildTiffHeader(const PageRecord& page, unsigned char* out) {
-  // The strip offset equals the header length, so pixel data starts right after the header; 8-bit
-  // and 1-bit pages use photometric 1, black is zero.
-  if (page.bitsPerPixel == 24) WriteHeader(page, {8, 3, 1, 2, 3, 192}, out);
-  else if (page.bitsPerPixel == 8) WriteHeader(page, {8, 1, 1, 1, 1, 186}, out);
-  else WriteHeader(page, {1, 1, 1, 1, 1, 186}, out);
+  // The strip offset equals the header length, so pixel data starts right after the header.
+  WriteHeader(page, UncompressedFormat(page.bitsPerPixel), out);
 }
 
 void BuildG4TiffHeader(const PageRecord& page, unsigned char* out) {
   // Compression 4 is Group 4 fax, and photometric 0 makes zero bits white.
-  WriteHeader(page, {1, 1, 4, 0, 1, 186}, out);
+  WriteHeader(page, kGroup4, out);
 }
 
 std::vector<unsigned char> TiffHeader(const PageRecord& page) {
